The fuzz target for the coefficient-text readers repeats itself. The FIR reader's call, with its swallowed exception, is written out twice, and only the reading of the raw bytes has its tap count checked. The two exports share a loop that has to single one of them out, and the IIR text is filtered a third time only to confirm that a filter was created. Please simplify this so that each rule is stated once. Every present check must still hold, and the tap-count check should also cover the text up to its first NUL.

The second half of LLVMFuzzerTestOneInput does three jobs in a roundabout way. It reads the bytes as a FIR text, reads them again cut at the first NUL, and then filters through both exports. The two FIR readings are nearly the same try block with an empty handler for std::exception. They differ in the string they pass and in one Check, which only the raw reading has.

That missing Check looks like an accident of copying. The first block demands that firTaps is above 0 and at most kMaxFirTaps, while exportedFirTaps is compared with kMaxFuzzedTaps and nothing else. The rule belongs to the reader, whichever string it receives, so one function should read, check and return the count. It returns 0 for a refused text, which is what both variables hold today after an exception.

Adding the check for the shortened text should be safe. The reader refuses a first index below 1 or above kMaxFirTaps - 1, so any text it accepts has between 2 and kMaxFirTaps taps. Besides, a text that ends before a NUL is an input the fuzzer can produce directly, and the raw reading already checks it in that case. Check calls std::abort rather than throwing, so placing it inside the try block cannot hide a failure.

The Run struct is the next redundancy. FilterThrough sets created to true and then pushes one output per entry of kSamples, so a created filter always yields kCount values and a refused one yields an empty vector. The created flag therefore repeats what out.empty() already says. Returning the vector alone removes the struct and the run. prefix, and a comment above FilterThrough has to state that empty means refused.

With that in place, the separate comparison of first.created and second.created is covered by SameBits, which compares sizes before it compares bytes. If one run were refused and the other created, the sizes would be 0 and kCount, and the check would abort just as it does now. Two refusals give two empty vectors, which SameBits accepts without calling memcmp.

The loop over the two exports is the awkward part. Its body starts by asking whether create is create_custom_FIR_Filter, so it is not really treating them alike, and the one rule that applies only to the IIR export sits after the loop and pays for another full FilterThrough call. I prefer a small function that filters twice, compares, and returns the output. The IIR rule then becomes a check that this output is not empty, and the FIR limit becomes a plain condition on the FIR call. Keeping the loop and adding a second special case inside it for the IIR rule would save the third run, but it would make the branching worse.

Dropping the third run loses no guarantee. Today the last line checks created on a fresh IIR filter built from the same bytes. In the new form the first of the two runs must be non-empty, and the second must match it in size and bits, so both creations are covered. The checks inside FilterThrough, on the error flag and on the block output from the filter list, still run for each filter that is built.

Take the text "2 0.5" as an example. Both FIR readings give 3 taps, which is below kMaxFuzzedTaps at 4096, so the FIR export is run twice both before and after the change. The IIR export is run three times today and twice afterwards. With "5000 1" the reader gives 5001 taps, so the FIR export is skipped in both versions while the IIR runs still happen. With "abc" the reader throws, the count is 0, and the FIR export is still tried twice, and both attempts should come back empty.

Embedded NULs need some care. If the bytes are "2 0.5", a NUL and then more text, FilterThrough passes text.c_str() and the export sees only "2 0.5". The FIR limit must therefore use the count for std::string(bytes.c_str()) and not the count for the raw bytes, as it does today. The raw reading must also stay as a call of its own, because it is the one that takes the reader past a NUL. Its result is no longer needed there, since the check happens inside the function.

This is a fuzz target, so it is its own test, and no new case file is needed. What has to be confirmed is that it still builds with the function pointer type given a name, and that an existing corpus still passes. The order stays the same, with the raw reading first, then the IIR export, then the FIR export. A failing input should therefore stop at the same kind of check as before, apart from the tap-count check on the shortened text, which is new.

@@ -17,10 +17,7 @@
 constexpr int kCount = static_cast<int>(sizeof kSamples / sizeof kSamples[0]);
 constexpr std::size_t kMaxFuzzedTaps = 4096;
 
-struct Run {
-    bool created = false;
-    std::vector<double> out;
-};
+using CreateFilter = TFilter* (*)(const char*, bool*);
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -30,14 +27,15 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
-Run FilterThrough(TFilter* (*create)(const char*, bool*), const std::string& text) {
-    Run run;
+// The samples run through the filter the export makes of the text; empty when
+// the export refuses the text.
+std::vector<double> FilterThrough(CreateFilter create, const std::string& text) {
     bool error = true;
     TFilter* filter = create(text.c_str(), &error);
     Check(error == (filter == nullptr));
-    if (filter == nullptr) return run;
-    run.created = true;
-    for (double x : kSamples) run.out.push_back(TFilter_Filter(filter, x, &error));
+    std::vector<double> out;
+    if (filter == nullptr) return out;
+    for (double x : kSamples) out.push_back(TFilter_Filter(filter, x, &error));
     Check(!error);
     // The same samples as one block through a list holding a copy.
     TFilterList* list = create_TFilterList(&error);
@@ -45,10 +43,29 @@
     std::vector<double> block(kSamples, kSamples + kCount);
     TFilterList_Filter_array(list, block.data(), kCount, &error);
     Check(!error);
-    Check(SameBits(block, run.out));
+    Check(SameBits(block, out));
     delete_TFilterList(list, &error);
     delete_TFilter(filter, &error);
-    return run;
+    return out;
+}
+
+// Filters through two filters made of the same text, which must agree bit for
+// bit or both be refused; returns their common output.
+std::vector<double> FilterTwice(CreateFilter create, const std::string& text) {
+    const std::vector<double> first = FilterThrough(create, text);
+    Check(SameBits(first, FilterThrough(create, text)));
+    return first;
+}
+
+// The number of taps the FIR reader finds in the text; 0 when it refuses it.
+std::size_t CountFirTaps(const std::string& text) {
+    try {
+        const std::size_t taps = Quelvan::Filters::ReadFirCoefficientText(text).size();
+        Check(taps > 0 && taps <= Quelvan::Filters::kMaxFirTaps);
+        return taps;
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -66,28 +83,12 @@
         Check(x.secondOrder == y.secondOrder);
         Check(SameBits({x.b1, x.b2, x.a1, x.a2}, {y.b1, y.b2, y.a1, y.a2}));
     }
-    std::size_t firTaps = 0;
-    try {
-        firTaps = Quelvan::Filters::ReadFirCoefficientText(bytes).size();
-        Check(firTaps > 0 && firTaps <= Quelvan::Filters::kMaxFirTaps);
-    } catch (const std::exception&) {
-    }
-
-    std::size_t exportedFirTaps = 0;
-    try {
-        exportedFirTaps = Quelvan::Filters::ReadFirCoefficientText(std::string(bytes.c_str())).size();
-    } catch (const std::exception&) {
-    }
+    CountFirTaps(bytes);
 
     // The exports see the text up to its first NUL. Filters of very many taps
-    // only cost time here: their reading was checked above.
-    for (auto create : {&create_custom_TFilter, &create_custom_FIR_Filter}) {
-        if (create == &create_custom_FIR_Filter && exportedFirTaps > kMaxFuzzedTaps) continue;
-        const Run first = FilterThrough(create, bytes);
-        const Run second = FilterThrough(create, bytes);
-        Check(first.created == second.created);
-        Check(SameBits(first.out, second.out));
-    }
-    Check(FilterThrough(&create_custom_TFilter, bytes).created);  // an IIR text never fails
+    // only cost time here: CountFirTaps checks their reading.
+    const std::size_t exportedFirTaps = CountFirTaps(std::string(bytes.c_str()));
+    Check(!FilterTwice(&create_custom_TFilter, bytes).empty());  // an IIR text never fails
+    if (exportedFirTaps <= kMaxFuzzedTaps) FilterTwice(&create_custom_FIR_Filter, bytes);
     return 0;
 }
